Several tests in the sensor record suite check that a block is merged into the sensor that is already active: the round trip, the fixed sensors and the CDM A/B case. Each one sets the active name, loads the block and then looks the same table entry up by its index again in its checks. That repetition hides the settings each test is about, and makes it easy to check the wrong entry after copying a case. Please state that sequence once and let these tests share it. Every present check must stay, with the same expected values.

The tests for merging into the active entry share one sequence. They assign `SensorTable().ActiveSensorName`, prepare a `SensorDef`, call `Load(BlockOf(...))`, and then read the result from `SensorTable().Sensors` at a fixed index. `FixedSensorsTakeOnlyTheirOwnFields` does this three times, for indices 0, 1 and 3, while `RoundTripIntoTheSameEntry` and `CdmInputsAOrBCountAsOneKind` do it for index 4. In the fixed sensor test, the nine checks each spell out the full table expression, although within each case only the member at its end differs.

This is more than a matter of length. The active name and the index belong together, yet they stand apart: the name comes first, then the changed settings, then the load, and the index appears in the checks. Someone who copies the trigger block to cover a further sensor has to change the index in the copy line and in every check. If one check keeps the old index, it reads a different entry, and it may even pass when that entry happens to hold the expected value.

I want one fixture function next to `Load` that takes the index, the active name and the definition for the block. It sets the name, loads the block and returns a reference to the entry at that index. Each test then builds its `SensorDef`, makes one call, and checks members of the returned entry. The index still appears where the definition is copied from the table and once in the call, but no longer in the checks on settings.

I considered dropping the name parameter and reading the name from the entry at the index. That would be shorter, but it would loosen the tests slightly. Today the literal "TRG Sensor" has to lead to entry 1 for the trigger checks to hold, because an unknown active name makes lookups use index 0. If the name came from the entry itself, a wrong name in the table could go unnoticed here. Keeping the literal also tells the reader which sensor index 3 is. For a similar reason I do not look the result up with `FindSensor`: it answers 0 for a missing name, whereas a given index keeps pinning the position.

I also considered a function that takes a lambda to alter a copy of the entry. It would absorb the copying as well, but every case would need lambda syntax around a few assignments, and the tests would be no easier to read. Plain assignments to a local `SensorDef` already say clearly what the block carries, so I leave them alone.

The CDM case shows that the values stay the same. Its block carries `Mode` 2, `Filter` 6, `CA_Teeth1` 99 and `CDM_Multiplier` 4. Under the present lines, the active name is "CDM Sensor" and the checks expect 2, 6, 0 and 4 from entry 0. With the shared function, the same name is set before the same bytes are loaded, and the same four values are expected from the returned entry 0. In the A/B case, a block of kind `kSensorCdmB` with `Filter` 6 goes into "Cdm user", and the checks still expect `Filter` 6, `Mode` `kSensorCdmA` and five sensors in total.

One detail needs care, which is the lifetime of the reference. `Sensors` is a `std::vector`, and a load that adds a sensor can move its elements. The function therefore has to index the vector after the load and must not hold a reference across it. The caller may use the result only until something else changes the table. In the fixed sensor test, the checks on each entry all come before the next load, and the three results get names of their own, so none is used too late. I state this limit in the function's comment.

Only the tests that merge into the active entry should use the function. A block that adds a sensor or merely moves the selection has a different outcome, and those tests are about the active name itself, so the explicit assignment is useful there. The size checks in the round trip and the A/B case stay, because the returned entry alone would not reveal an extra sensor appended behind it. No new test is needed, since the existing checks already pin down the results.

@@ -51,6 +51,15 @@
   static void Load(const std::string& bytes) {
     ByteSensorRecordReader r(bytes);
     GetSensorRecord(r);
+  }
+
+  // For blocks that are to be merged into the active sensor: makes `active` the active name, loads the
+  // block of `stored` and returns the table's entry at `index` as the load left it. The reference is
+  // good until the table changes again.
+  static const SensorDef& LoadIntoEntry(size_t index, const std::string& active, const SensorDef& stored) {
+    SensorTable().ActiveSensorName = active;
+    Load(BlockOf(stored));
+    return SensorTable().Sensors[index];
   }
 
   // Filter 2 differs from the default 1, so a test can tell a kept setting from a reset one.
@@ -104,7 +113,6 @@
 TEST_F(SensorRecordTest, RoundTripIntoTheSameEntry) {
   SensorDef wheel = UserWheel("Wheel", kSensorMissingTeeth);
   ASSERT_TRUE(AddSensor(wheel));
-  SensorTable().ActiveSensorName = "Wheel";
   SensorDef stored = wheel;
   stored.CA_Teeth1 = 30;
   stored.Edge = 1;
@@ -113,8 +121,7 @@
   stored.CdmCount = 1800;
   // Name and kind match the active sensor, so the block overwrites entry 4 and no sixth sensor
   // appears.
-  Load(BlockOf(stored));
-  const SensorDef& w = SensorTable().Sensors[4];
+  const SensorDef& w = LoadIntoEntry(4, "Wheel", stored);
   EXPECT_EQ(w.CA_Teeth1, 30);
   EXPECT_EQ(w.Edge, 1);
   EXPECT_EQ(w.CDM_Multiplier, 2);
@@ -124,36 +131,33 @@
 }
 
 TEST_F(SensorRecordTest, FixedSensorsTakeOnlyTheirOwnFields) {
-  SensorTable().ActiveSensorName = "CDM Sensor";
   SensorDef cdm = SensorTable().Sensors[0];
   cdm.Mode = 2;
   cdm.Filter = 6;
   cdm.CA_Teeth1 = 99;  // not a CDM setting
   cdm.CDM_Multiplier = 4;
-  Load(BlockOf(cdm));
-  EXPECT_EQ(SensorTable().Sensors[0].Mode, 2);
-  EXPECT_EQ(SensorTable().Sensors[0].Filter, 6);
-  EXPECT_EQ(SensorTable().Sensors[0].CA_Teeth1, 0);
-  EXPECT_EQ(SensorTable().Sensors[0].CDM_Multiplier, 4);
-
-  SensorTable().ActiveSensorName = "TRG Sensor";
+  const SensorDef& cdmEntry = LoadIntoEntry(0, "CDM Sensor", cdm);
+  EXPECT_EQ(cdmEntry.Mode, 2);
+  EXPECT_EQ(cdmEntry.Filter, 6);
+  EXPECT_EQ(cdmEntry.CA_Teeth1, 0);
+  EXPECT_EQ(cdmEntry.CDM_Multiplier, 4);
+
   SensorDef trg = SensorTable().Sensors[1];
   trg.Filter = 4;
   trg.CDM_Trg_Edge = 1;
   // Not taken over for the trigger sensor: the entry keeps its default of 7.
   trg.Weigthing_Alpha = 1;
-  Load(BlockOf(trg));
-  EXPECT_EQ(SensorTable().Sensors[1].Filter, 4);
-  EXPECT_EQ(SensorTable().Sensors[1].CDM_Trg_Edge, 1);
-  EXPECT_EQ(SensorTable().Sensors[1].Weigthing_Alpha, 7);
-
-  SensorTable().ActiveSensorName = "36-2 Sensor";
+  const SensorDef& trgEntry = LoadIntoEntry(1, "TRG Sensor", trg);
+  EXPECT_EQ(trgEntry.Filter, 4);
+  EXPECT_EQ(trgEntry.CDM_Trg_Edge, 1);
+  EXPECT_EQ(trgEntry.Weigthing_Alpha, 7);
+
   SensorDef wheel = SensorTable().Sensors[3];
   wheel.CA_Teeth1 = 10;  // built in, never taken from a file
   wheel.Source = 1;
-  Load(BlockOf(wheel));
-  EXPECT_EQ(SensorTable().Sensors[3].CA_Teeth1, 34);
-  EXPECT_EQ(SensorTable().Sensors[3].Source, 1);
+  const SensorDef& wheelEntry = LoadIntoEntry(3, "36-2 Sensor", wheel);
+  EXPECT_EQ(wheelEntry.CA_Teeth1, 34);
+  EXPECT_EQ(wheelEntry.Source, 1);
 }
 
 TEST_F(SensorRecordTest, AnotherNameIsAddedAndMadeActive) {
@@ -196,13 +200,12 @@
 
 TEST_F(SensorRecordTest, CdmInputsAOrBCountAsOneKind) {
   ASSERT_TRUE(AddSensor(UserWheel("Cdm user", kSensorCdmA)));
-  SensorTable().ActiveSensorName = "Cdm user";
   SensorDef stored = UserWheel("Cdm user", kSensorCdmB);
   stored.Filter = 6;
-  Load(BlockOf(stored));
+  const SensorDef& entry = LoadIntoEntry(4, "Cdm user", stored);
   EXPECT_EQ(SensorTable().Sensors.size(), 5U);
-  EXPECT_EQ(SensorTable().Sensors[4].Filter, 6);
-  EXPECT_EQ(SensorTable().Sensors[4].Mode, kSensorCdmA);  // kind and name stay
+  EXPECT_EQ(entry.Filter, 6);
+  EXPECT_EQ(entry.Mode, kSensorCdmA);  // kind and name stay
 }
 
 // The 9s never reach a block older than version 3, so the reader has to supply 0, 1 and the
